The device speech provider spells out the same check for a missing callback at each of the three points where it reports partial words, final words or an error. In addition, `start` works out the text of its refusal inline, between initialising the engine and asking it to listen. This repetition and mixing make the class harder to read and easy to get wrong when another report is added. Please state each of these rules once, outside the member functions. Callers must keep receiving the same texts, in the same order, and the same exception when recognition is unavailable.

The provider reports to its caller through two stored `std::function` objects, `m_onResult` and `m_onError`. `heard` passes on partial words, `emitFinal` passes on the final text, and `failed` passes on the friendly error message. Each of them wraps its call in its own `if`, because calling an empty `std::function` throws `std::bad_function_call`. The rule is the same in all three places, but nothing states it as a rule, so whoever adds a fourth report has to remember it.

The second awkward spot is the `!usable` branch of `start`. It picks the recorded error code if there is one, otherwise the engine's explanation, and then replaces an empty result with a general Italian sentence before throwing `std::logic_error`. That is a small decision about text which depends on two values only, yet it sits in the middle of a coroutine whose real subject is the order of the steps that begin a capture. Its comment has to explain the priority there as well, which pushes the actual flow further apart.

I want both rules as free functions in an unnamed namespace at the top of the file. Private member functions would need new declarations in the class, and neither rule needs the object: one needs a callback and its arguments, the other an optional code and a string. The first becomes a small template, `callIfSet`, because the two callback types have different parameter lists. The second becomes `refusalReason`, which takes the error code and the engine's reason and returns the text to throw.

Another way to remove the guards would be to put a do-nothing function in place of an empty callback when `start` stores them. That would not be enough, because the engine's signals can probably arrive before any `start`, when both members are still default constructed. Checking at the moment of the call covers that case as well as a caller who passes an empty callback, and it keeps what the present guards do.

Two details of the refusal text must survive the move. `value_or` falls back to the engine's reason only when no code is recorded, not when the recorded code is empty, so an empty code leads straight to the general message even if the engine has an explanation. Also, `m_engine->unavailableReason()` is evaluated today whether or not a code exists, since it is an argument of `value_or`. Passing it as an argument to `refusalReason` keeps that too.

For example, if `m_lastErrorCode` holds "network" and the engine's reason is "Modello mancante", `start` throws with "network" both before and after the change. With no recorded code and the same engine reason it throws "Modello mancante", and with no code and an empty reason it throws "Riconoscimento vocale non disponibile su questo dispositivo." For a partial result "due pizze", the present code calls `m_onResult` with that text and `false`; `callIfSet(m_onResult, words, false)` makes the same call, and does nothing if the callback is empty.

There is one small difference inside `failed`. Today `friendlySpeechError(code)` runs only when `m_onError` is set, whereas as an argument of `callIfSet` it runs every time. It maps a code to an Italian message, so without a callback the result is simply discarded; it probably has no side effects, and that is worth a quick check. The surrounding order stays: the words are still cleared before the error is reported, and `m_finalEmitted` is still set before the final text goes out. The helper takes the callback by reference, so it invokes the stored member itself, as the present code does.

The behaviour worth pinning in tests is the priority of the refusal text: a recorded code, the engine's reason, the general message, and the empty code that skips the engine's reason. A further case should start with empty callbacks, let a fake engine signal a partial result, a final result and an error, and expect no exception. The signatures of the public functions stay as they are, so code that uses the provider needs no change.

@@ -14,6 +14,29 @@
 namespace orvenna {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the arguments to one of the caller's callbacks, or does nothing when it is empty: none is
+// stored before the first start, and a caller may pass an empty one.
+template<typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The text a refused start throws. The most telling reason comes first: an error code signalled
+// since that start began, then the engine's own explanation, then the general message.
+QString refusalReason(const std::optional<QString> &errorCode, const QString &engineReason)
+{
+    QString reason = errorCode.value_or(engineReason);
+    if (reason.isEmpty())
+        reason = u"Riconoscimento vocale non disponibile su questo dispositivo."_s;
+    return reason;
+}
+
+} // namespace
 
 DeviceSpeechToTextProvider::DeviceSpeechToTextProvider(std::unique_ptr<RecognizerEngine> engine, QObject *parent)
     : SpeechToTextProvider(parent)
@@ -68,14 +91,8 @@
 
     // Awaited apart: g++ 12 leaks a task awaited inside a condition.
     const bool usable = co_await initialize();
-    if (!usable) {
-        // The most telling reason comes first: an error code signalled since this start began,
-        // then the engine's own explanation, then the general message.
-        QString reason = m_lastErrorCode.value_or(m_engine->unavailableReason());
-        if (reason.isEmpty())
-            reason = u"Riconoscimento vocale non disponibile su questo dispositivo."_s;
-        throw std::logic_error(reason.toStdString());
-    }
+    if (!usable)
+        throw std::logic_error(refusalReason(m_lastErrorCode, m_engine->unavailableReason()).toStdString());
     // An engine that is still listening is not started again; its results simply go to the new
     // callbacks.
     if (!m_engine->isListening())
@@ -104,8 +121,7 @@
         emitFinal();
         return;
     }
-    if (m_onResult)
-        m_onResult(words, false);
+    callIfSet(m_onResult, words, false);
     // More words after a final text begin a new stretch, which may have a final text of its own.
     m_finalEmitted = false;
     // Starting a running timer begins its interval anew: with partial words at 0 and 1000 ms, the
@@ -128,8 +144,7 @@
     // With the words gone, a timer still running or a later "done" status finds nothing to deliver
     // after the error.
     m_words.clear();
-    if (m_onError)
-        m_onError(friendlySpeechError(code));
+    callIfSet(m_onError, friendlySpeechError(code));
 }
 
 void DeviceSpeechToTextProvider::emitFinal()
@@ -143,8 +158,7 @@
     // Set before the callback runs, so that a callback which makes the engine report its end
     // cannot cause a second delivery.
     m_finalEmitted = true;
-    if (m_onResult)
-        m_onResult(text, true);
+    callIfSet(m_onResult, text, true);
 }
 
 } // namespace orvenna
